The thinning tests check what the thinning records about a skeleton too loosely. Of the recorded end points, only the number is compared with the independent measure of the grid. A list with the right length but wrong places passes, and so does a wrong skeleton box on most glyphs. Later stages probably start from these records, so a mistake there should fail here.

Please have the shape checks compare the recorded end points, isolated points, skeleton box and removed spurs with the grid itself. Also cover leftovers from the previous glyph and an end point list that overflows.

`ExpectShape` has two halves of very different strength. The first half measures the skeleton in `GlyphGrid` independently: components, holes, ends, junctions, blocks and stray values. The second half is meant to hold the thinning's own records to that measure, but it is the single line `EXPECT_EQ(EndPointCount, ends)`, which compares a count and nothing more.

The cause is in the measure. `SkeletonShape::ends` is an `int`, and `MeasureSkeleton` increments it whenever an ink pixel has exactly one ink neighbour. The position is known at that moment, since the loop holds `r` and `c`, but it is thrown away. By the time `ExpectShape` runs, there is nothing left to compare the entries of `EndPoints` with.

The records promise more than a count. `EndPoints` holds the skeleton pixels with exactly one neighbour in raster order, and `IsolatedPoints` holds those with none. `SkeletonBox` holds the extent with its height and width, and `PrunedSpurs` holds the tip and the last removed pixel of each spur. All of them use framed coordinates, the same ones the measuring loop walks, so they can be compared without any translation.

A small example shows the gap. Take the spur test with `c.length` equal to 2 and suppose the spur is pruned. Its tip was at row 21, because the test expects `23 - c.length`. If the pruning dropped the wrong entry and left (21, 21) in `EndPoints`, the list would still have the right length, so a comparison of counts would accept it. With positions compared, (21, 21) is in the recorded list but not among the measured ends, because that pixel is blank, and the check fails.

I therefore turn `ends` into a vector of row and column pairs and add a second vector, `isolated`, for ink with no ink neighbour. The loop already visits rows first and then columns, so both vectors come out in raster order by construction. That allows a plain equality between vectors, which covers length, positions and order at once, and gtest prints both sides when they differ. The existing expectations on the number of ends stay, now read from the size of the vector.

The box is measured in the same loop with `std::min` and `std::max`. The smallest row and column start at `GlyphGridStorage` and the largest start at 0, so the first ink pixel sets all four. I do not try to match the box the thinning reports for an empty grid. `ExpectShape` expects exactly one component, so an empty skeleton has already failed by then.

I considered calling `FindEndPoints` and `ComputeSkeletonBox` a second time inside the check and comparing their results with the stored ones. That would be shorter, but it would test the routines against themselves: a wrong neighbour rule or a swapped row and column would agree with itself. `InkNeighbours` and the loop in `MeasureSkeleton` share no code with those routines, and that independence is what makes the comparison worth having.

Spurs need a different kind of check, because a removed spur no longer exists in the grid and cannot be measured. What can be said is that both recorded pixels must lie inside the glyph and be blank. `BlankInside` tests the bounds before it reads the grid. This matters because the record fields are unsigned bytes that can hold values up to 255, more than `GlyphGridStorage` allows as an index. I also assert that `PrunedSpurCount` does not exceed `MaxPrunedSpurs` before walking the array, so a bad count cannot run past it.

I do not state how many spurs a thinned glyph should lose. That depends on the shape of the corners and on how the passes meet, and nothing in the tests promises a number for drawn or rendered glyphs. The blank-and-inside rule holds for any number, including zero.

The comparison is split into two helpers, one for the points and spurs and one for the box. `ExpectShape` calls both. The spur tests call `FindEndPoints` and `PruneSpurs` directly and never compute a box, so they can use only `ExpectPointRecords`; a box check there would read whatever an earlier test left. In the spur tests the helper runs for pruned and kept spurs alike, which also confirms that the three end points of an unpruned figure are the right three. In the test with two spurs it checks the list after two removals, where a mistake in closing the gaps would be most likely to show.

The records are globals that outlive a glyph, so leftovers deserve their own case. I fill the counts, the spur records and the box with wrong values before thinning a bar and a ring. The stale spurs are set to (0, 0), which is on the frame and therefore not inside any glyph. If `PrunedSpurCount` stayed at 32, `BlankInside` would report it. The stale box of 90, 91, 92, 93, 94 and 95 cannot fit a 40-row glyph, and the ring must replace the leftover count of 5 end points with none. This relies on a full thinning writing all its records even when a skeleton has no end points, which is probably so, since the glyphs are thinned one after another.

The overflow case exists so far only for isolated pixels, where 25 dots fill a list of `MaxIsolatedPoints`. For end points I draw ten two-pixel strokes in each of seven rows, with one blank column between strokes and one blank row between the rows. No stroke touches another, so each pixel has exactly one neighbour and there are 140 end points for `MaxEndPoints`, which is 128. Now `FindEndPoints` must return 1, and the 128 entries it keeps must be the first 128 in raster order. The last of those is entry 127, the eighth pixel of the seventh drawn row, at framed row 13 and column 11.

The measured list in that test has 140 entries, and I assert this before cutting it to 128. Without that assertion, a slip in the drawing could leave the list short, and `resize` would then pad it with (0, 0) pairs and blame the thinning for it. The expectation that the recorded count stops at the capacity follows the existing check on the isolated list.

On failure the new checks should be as readable as the old ones. The comparisons of the two point lists carry the picture of the framed grid as well as the name, while the box checks carry only the name, because the numbers speak for themselves there, and the checks of the spur pixels carry the name with the spur's index and whether it is the tip or the base. The new code needs `<algorithm>` and `<utility>`, which I include directly. No expectation that exists today is dropped: the count of end points is still compared, next to the full lists.

@@ -1,9 +1,11 @@
 #include "engine/glyph/Thinning.h"
 #include "tests/support/GlyphFixtures.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qenta::QENTA_GEOMETRY {
@@ -17,10 +19,18 @@
 
 //--- Independent measures of a skeleton in the framed grid
 
+using RowCol = std::pair<int, int>;
+
 struct SkeletonShape {
+    std::vector<RowCol> ends;     // ink pixels with exactly one ink neighbour, in raster order
+    std::vector<RowCol> isolated; // ink pixels with no ink neighbour, in raster order
+    // Smallest and largest row and column holding ink.
+    int top = GlyphGridStorage;
+    int bottom = 0;
+    int left = GlyphGridStorage;
+    int right = 0;
     int components = 0; // 8-connected groups of ink
     int holes = 0;      // 4-connected groups of background not reaching the frame
-    int ends = 0;       // ink pixels with exactly one ink neighbour
     int junctions = 0;  // 8-connected groups of ink pixels with three or more ink neighbours
     int blocks = 0;     // 2 x 2 squares of ink (a skeleton has none)
     int otherValues = 0;
@@ -81,10 +91,50 @@
         for (int c = 1; c <= GlyphCols; ++c) {
             if (GlyphGrid[r][c] > 1) ++s.otherValues;
             if (!ink(r, c)) continue;
-            if (InkNeighbours(r, c) == 1) ++s.ends;
+            s.top = std::min(s.top, r);
+            s.bottom = std::max(s.bottom, r);
+            s.left = std::min(s.left, c);
+            s.right = std::max(s.right, c);
+            const int neighbours = InkNeighbours(r, c);
+            if (neighbours == 1) s.ends.emplace_back(r, c);
+            if (neighbours == 0) s.isolated.emplace_back(r, c);
             if (ink(r + 1, c) && ink(r, c + 1) && ink(r + 1, c + 1)) ++s.blocks;
         }
     return s;
+}
+
+std::vector<RowCol> RecordedPoints(const KeyPoint* points, int count) {
+    std::vector<RowCol> list;
+    for (int i = 0; i < count; ++i) list.emplace_back(points[i].row, points[i].col);
+    return list;
+}
+
+// Whether a pixel lies inside the frame and holds background.
+bool BlankInside(int r, int c) {
+    return r >= 1 && r <= GlyphRows && c >= 1 && c <= GlyphCols && GlyphGrid[r][c] == 0;
+}
+
+// The recorded end points and isolated points are those of the grid, place by place,
+// and the recorded spurs are gone from it.
+void ExpectPointRecords(const std::string& name, const SkeletonShape& s) {
+    const std::string picture = ToString(DumpGlyph(true));
+    EXPECT_EQ(RecordedPoints(EndPoints, EndPointCount), s.ends) << name << "\n" << picture;
+    EXPECT_EQ(RecordedPoints(IsolatedPoints, IsolatedPointCount), s.isolated) << name << "\n" << picture;
+    ASSERT_LE(PrunedSpurCount, MaxPrunedSpurs) << name;
+    for (int i = 0; i < PrunedSpurCount; ++i) {
+        const SpurRecord& spur = PrunedSpurs[i];
+        EXPECT_TRUE(BlankInside(spur.tipRow, spur.tipCol)) << name << ", tip of spur " << i;
+        EXPECT_TRUE(BlankInside(spur.baseRow, spur.baseCol)) << name << ", base of spur " << i;
+    }
+}
+
+void ExpectBoxRecord(const std::string& name, const SkeletonShape& s) {
+    EXPECT_EQ(SkeletonBox.top, s.top) << name;
+    EXPECT_EQ(SkeletonBox.bottom, s.bottom) << name;
+    EXPECT_EQ(SkeletonBox.left, s.left) << name;
+    EXPECT_EQ(SkeletonBox.right, s.right) << name;
+    EXPECT_EQ(SkeletonBox.height, s.bottom - s.top + 1) << name;
+    EXPECT_EQ(SkeletonBox.width, s.right - s.left + 1) << name;
 }
 
 void ExpectShape(const std::string& name, int holes, int ends, int junctions) {
@@ -92,12 +142,14 @@
     const std::string picture = ToString(DumpGlyph(true));
     EXPECT_EQ(s.components, 1) << name << "\n" << picture;
     EXPECT_EQ(s.holes, holes) << name << "\n" << picture;
-    EXPECT_EQ(s.ends, ends) << name << "\n" << picture;
+    EXPECT_EQ(static_cast<int>(s.ends.size()), ends) << name << "\n" << picture;
     EXPECT_EQ(s.junctions, junctions) << name << "\n" << picture;
     EXPECT_EQ(s.blocks, 0) << name << " is not one pixel wide\n" << picture;
     EXPECT_EQ(s.otherValues, 0) << name << "\n" << picture;
-    // The thinning's own list agrees with the independent count.
+    // The thinning's own records agree with the independent measure.
     EXPECT_EQ(EndPointCount, ends) << name;
+    ExpectPointRecords(name, s);
+    ExpectBoxRecord(name, s);
 }
 
 // Loads a glyph as a loader would, crops it and thins it.
@@ -422,6 +474,7 @@
         PruneSpurs();
         EXPECT_EQ(GlyphGrid[22][22] == 0, c.pruned) << c.maxSide << " " << c.length;
         EXPECT_EQ(PrunedSpurCount, c.pruned ? 1 : 0) << c.maxSide << " " << c.length;
+        ExpectPointRecords("spur of " + std::to_string(c.length), MeasureSkeleton());
         if (c.pruned) {
             // Tip and base of the removed spur; the junction pixel stays.
             EXPECT_EQ(PrunedSpurs[0].tipRow, 23 - c.length);
@@ -455,6 +508,7 @@
         PruneSpurs();
         ASSERT_EQ(PrunedSpurCount, 2);
         EXPECT_EQ(PrunedSpurs[0].tipRow, c.firstTipRow);
+        ExpectPointRecords("two spurs", MeasureSkeleton());
         EXPECT_EQ(EndPointCount, 2);
     }
 }
@@ -512,6 +566,40 @@
     AddFrame();
     EXPECT_EQ(FindEndPoints(), 1);
     EXPECT_EQ(IsolatedPointCount, MaxIsolatedPoints);
+}
+
+TEST(EndPointsList, KeepsTheFirstOnesWhenFull) {
+    // Ten strokes of two pixels in each of seven rows: 140 end points for 128 places.
+    GlyphText strokes(13, std::string(30, '.'));
+    for (int r = 0; r < 13; r += 2)
+        for (int c = 0; c < 30; c += 3) strokes[r].replace(c, 2, "##");
+    LoadGlyph(strokes);
+    AddFrame();
+    EXPECT_EQ(FindEndPoints(), 1);
+    ASSERT_EQ(EndPointCount, MaxEndPoints);
+    std::vector<RowCol> first = MeasureSkeleton().ends;
+    ASSERT_EQ(first.size(), 140u);
+    first.resize(MaxEndPoints);
+    EXPECT_EQ(RecordedPoints(EndPoints, EndPointCount), first);
+}
+
+TEST(ThinRecords, LeftoversOfTheGlyphBeforeAreReplaced) {
+    GlyphText ring = Rectangle(40, 30);
+    for (int r = 6; r < 34; ++r) ring[r].replace(6, 18, std::string(18, '.'));
+    struct Case {
+        const char* name;
+        GlyphText glyph;
+        int holes, ends;
+    } cases[] = {{"bar", Rectangle(40, 7), 0, 2}, {"ring", ring, 1, 0}};
+    for (const Case& c : cases) {
+        EndPointCount = 5;
+        IsolatedPointCount = 3;
+        PrunedSpurCount = MaxPrunedSpurs;
+        for (SpurRecord& spur : PrunedSpurs) spur = {0, 0, 0, 0}; // on the frame, never a spur's place
+        SkeletonBox = {90, 91, 92, 93, 94, 95};
+        ASSERT_EQ(Thin(c.glyph), 0) << c.name;
+        ExpectShape(c.name, c.holes, c.ends, 0);
+    }
 }
 
 //--- The largest glyphs stay inside the grids
